Make the echo obey the same buffer limits as Send. With the default window it posts every answer due at once, however many buffers the system already holds. With rotating buffers, two arrivals on different threads can count the same free buffers twice. An answer the system refuses is lost, though the peer waits for it, and its withdrawal can remove another answer's send stamp. Answers should stay within the window, and refused ones should stay due until a buffer returns or more bytes arrive. After a refused Send, the same rotating buffer should go out next, not one still held.

A push end does not own what happens to a buffer after Post, so its whole discipline is counting: it must know how many buffers the system holds and stop at a limit. WindowFor gives that limit, and Send keeps to it. The echo has its own path through Delivered, Returned and PostAnswers, and that path follows the limit only partly. Since the echo runs inside the arrival and return callbacks of the TCP, UDP and NNG ends, these gaps affect what the benchmark measures on more than one system.

The first gap is the default window. When rotating is 0, Delivered sets answers to the whole of echoWaiting and PostAnswers posts them all. Take an echo size of 1 MiB, for which 4 MiB of buffers means a window of 4. If one arrival brings 10 MiB, ten answers go out in a row, and if none returns meanwhile, Held reaches 10. A Send of the same size would have stopped at 4.

The second gap is a race with rotating buffers. Delivered computes rotating - Held() under the lock, but the buffers are taken later, one by one, each under a new lock inside PostAnswers. With rotating at 2 and nothing held, two threads can each find room for two answers, so four buffers are taken out of two. Held is then 4, and the next Delivered computes 2 - 4 in std::size_t, which wraps to a huge number, so std::min lets everything due go out at once.

The third gap is refusal. When Post returns false, PostAnswers calls Untake and moves on to the next answer. Nothing puts the refused answer back, so the peer never gets those bytes and probably waits until its deadline. An echo end is meant to answer every echoSize bytes it receives, so a temporary refusal should delay an answer and not cancel it.

Untake has a related flaw that Send hits as well. It lowers posted but leaves nextSlot where Take moved it. With two rotating buffers, suppose slot 0 is held and the Send that takes slot 1 is refused. nextSlot is then 0 and Held is 1, so the next Send finds room and takes slot 0, which the system still has. Stepping nextSlot back inside Untake makes that Send use slot 1, which is the free one.

For the echo itself, the simplest sound rule is that PostAnswers owns the decision. Its caller claims everything in echoWaiting, and PostAnswers checks Held against WindowFor(echoSize) and calls Take under one lock. If the window is full, it adds what is left of its claim back to echoWaiting under that same lock. Two threads can no longer spend the same room, and the special case for rotating equal to 0 disappears, because WindowFor already covers both modes. In the 10 MiB example with no returns meanwhile, four answers go out and six stay due.

I considered keeping the calculation in Delivered and taking the buffers there. That would need a list of taken buffers passed to PostAnswers, and with send timing on, all of them would be stamped before the first Post, so the later delays would include the earlier posts. Holding the lock across Post is worse: a system that reports a finished send from inside the call would enter Returned and deadlock on the same mutex. Taking one buffer per turn of the loop avoids both problems.

Returned has to change with this. Today it hands out at most one answer per returned buffer. Once refusals are put back, several answers can be due while only a few buffers are held, and one per return would leave some behind. So Returned claims all that wait, and PostAnswers sends as many as the window allows. When the window was full, that is normally one answer, as today. Claiming everything also means that a Returned made from inside Post finds nothing waiting in echoWaiting, so the posts do not nest.

On a refusal PostAnswers stops and puts the rest of its claim back, instead of offering the next answer to a system that has just said no. There is a narrow race here: the last outstanding buffer may return between the refused Post and the moment the lock is taken again. That Returned would see echoWaiting at 0 and do nothing, and the answers put back afterwards would have no return to wake them. I therefore note returned when the buffer is taken, and if it has changed by the time of the refusal, the loop tries again. Each further try needs at least one new return, so this cannot spin on its own.

If nothing is held when the system refuses, no return is coming, and the answers wait for the next arrival. Delivered claims echoWaiting along with the new answers, even when the bytes that arrive do not complete one. I do not want to block or sleep in a system thread, so this is as far as a callback should go. I also leave the failure text alone, because a refusal that later clears is not a broken end.

Untake always withdraws the newest slot and the newest stamp, which is right for Send because the driver thread posts alone. Echo threads can overlap, so the newest may belong to someone else. For stamps, I move the refused post's own stamp to the back before Untake pops it, which leaves the others in order. For slots, if nextSlot has moved on since our Take, I restore it after Untake, because stepping back would hand out a slot another thread has just taken. In that overlap the refused slot is skipped for one turn, as it is today.

A refusal also lowers Held, so a Send waiting in AwaitRoom on the same end may now have room. PostAnswers has to test resumeAt just as the locked part of Returned does, so that test becomes a small file-local function. I do not use it in the unlocked path of Returned. That path looks at Held only when a Send waits, and calling the function there would read posted on every return and pull the sender's cache line across.

I make PostAnswers return as soon as quiet is set, so a thread partway through a long run of answers takes no further buffers once the end is stopping. I do not test broken there. Delivered today checks only quiet before it answers, and an end that has reported one send error may still be able to echo, so that stays as it is.

Tests need a derived end whose Post records its buffers and can refuse on demand. At a 1 MiB echo, ten answers due should give four posts, then one more per Returned until ten have gone out. With two rotating buffers, a Post refused while slot 0 is held should be followed by a post from slot 1. A refused answer should go out on the next Returned, or on the next Delivered when nothing is held. Finally, concurrent Delivered calls should never leave more than two buffers out of a rotation of two.

@@ -1,9 +1,28 @@
 #include "PushEndpoint.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace VornBench {
 
+namespace {
+
+// Whether a Send that waits until only `until` buffers are held may go on now that `held` are;
+// an `until` of 0 means that no Send waits.
+bool MayResume(std::size_t until, std::size_t held) {
+    return until != 0 && held <= until;
+}
+
+// Moves `stamp` behind the stamps taken after it, which keep their order. Without such a stamp
+// nothing moves.
+void MoveToBack(std::deque<Clock::time_point>& stamps, Clock::time_point stamp) {
+    const auto found = std::find(stamps.rbegin(), stamps.rend(), stamp);
+    if (found != stamps.rend()) std::rotate(stamps.rbegin(), found, found + 1);
+}
+
+}  // namespace
+
+// The bound on the buffers held, for a Send and for the answers of the echo alike.
 std::size_t PushEndpoint::WindowFor(std::size_t size) const {
     if (rotating != 0) return rotating;
     // About 4 MiB of buffers, at least 4 and at most 4096.
@@ -38,6 +57,9 @@
 void PushEndpoint::Untake() {
     posted.value.fetch_sub(1);
     if (timing && !sendTimes.empty()) sendTimes.pop_back();
+    // The refused buffer is free, while the one after it may still be held: the next post uses
+    // the refused one again.
+    if (rotating != 0) nextSlot = (nextSlot + rotating - 1) % rotating;
 }
 
 bool PushEndpoint::WaitReady(Clock::time_point deadline) {
@@ -123,6 +145,8 @@
     plainWindow.store(false);
     echo.assign(size * std::max<std::size_t>(rotating, 1), 0x5a);
     echoOwed = 0;
+    // Counts the answers due that could not go yet, because the window was full or the system
+    // refused them.
     echoWaiting = 0;
     echoSize = size;
 }
@@ -144,17 +168,52 @@
     return timing;
 }
 
+// The caller has claimed the answers: they no longer count in echoWaiting. The window is checked
+// and the buffer taken under one lock, so that threads answering at once cannot both use the
+// same room. Answers that cannot go now, because the window is full or the system refuses, are
+// put back into echoWaiting, and the next Returned or Delivered claims them again.
 void PushEndpoint::PostAnswers(std::size_t answers) {
-    for (std::size_t i = 0; i < answers; ++i) {
+    while (answers > 0) {
         const unsigned char* buffer = nullptr;
+        std::size_t slotAfter = 0;
+        std::size_t returnsBefore = 0;
+        Clock::time_point stamp;
         {
             std::lock_guard<std::mutex> guard(lock);
+            if (quiet) return;
+            if (Held() >= WindowFor(echoSize)) {
+                // Held buffers are still to come back, and Returned then goes on.
+                echoWaiting += answers;
+                return;
+            }
             buffer = Take(echo.data(), echoSize);
-        }
-        if (!Post(buffer, echoSize)) {
+            slotAfter = nextSlot;
+            returnsBefore = returned.value.load();
+            if (timing) stamp = sendTimes.back();
+        }
+        if (Post(buffer, echoSize)) {
+            --answers;
+            continue;
+        }
+
+        bool wake = false;
+        bool retry = false;
+        {
             std::lock_guard<std::mutex> guard(lock);
+            // Untake withdraws the newest stamp and slot, but another thread may have taken a
+            // buffer since: its stamp must stay, and its slot must not be handed out again.
+            if (timing) MoveToBack(sendTimes, stamp);
+            const std::size_t slotNow = nextSlot;
             Untake();
-        }
+            if (slotNow != slotAfter) nextSlot = slotNow;
+            wake = MayResume(resumeAt.load(), Held());
+            // A buffer that came back during the post found these answers claimed, and perhaps
+            // no other will come back to send them: try again now.
+            retry = returned.value.load() != returnsBefore;
+            if (!retry) echoWaiting += answers;
+        }
+        if (wake) changed.notify_all();
+        if (!retry) return;
     }
 }
 
@@ -167,12 +226,10 @@
         wake = receiving;
         if (echoSize != 0 && !quiet) {
             echoOwed += size;
-            echoWaiting += echoOwed / echoSize;
+            // Claims the new answers and those that could not go before; PostAnswers puts back
+            // what the window has no room for.
+            answers = std::exchange(echoWaiting, std::size_t(0)) + echoOwed / echoSize;
             echoOwed %= echoSize;
-            // The answers the end has buffers for go now; with rotating buffers the rest wait
-            // for Returned.
-            answers = rotating == 0 ? echoWaiting : std::min(echoWaiting, rotating - Held());
-            echoWaiting -= answers;
         }
     }
     if (wake) changed.notify_all();
@@ -201,11 +258,10 @@
                     .count());
             sendTimes.pop_front();
         }
-        wake = resumeAt.load() != 0 && Held() <= resumeAt.load();
-        if (echoWaiting > 0 && !quiet) {
-            --echoWaiting;
-            answers = 1;
-        }
+        wake = MayResume(resumeAt.load(), Held());
+        // Claims every waiting answer, not one for this buffer: after a refusal more may be due
+        // than buffers are still to come back.
+        if (!quiet) answers = std::exchange(echoWaiting, std::size_t(0));
     }
     if (wake) changed.notify_all();
     PostAnswers(answers);
